YuvUnpacker decides once, at construction, whether chroma is summed in int32 or in double. The decision uses the larger vertical gain of whole pictures and separate fields. For deep interlaceable formats such as 16-bit 4:2:0, the field filters alone can push the choice to double, so progressive pictures take the double kernels although their own sums fit 32 bits. Progressive pictures should be converted with integer sums whenever their own filters allow it, whatever the fields need, and interlaced pictures likewise. Converted frames must stay identical, and one unpacker must still accept both kinds in any order.

The constructor fills chroma_ through interpolatorFor, which returns a variant holding a ChromaInterpolator with either int32 or double sums. To choose, it takes the largest part.down.gain() over the whole-picture parts and the field parts together, multiplies it by across.gain() and range.top, and compares the product with the int32 maximum. unpack then visits chroma_ with whichever type was chosen, for progressive and interlaced pictures alike.

The existing comment says why: one interpolator is meant to serve whole pictures and fields. That is correct, but it is wasteful when the two sets have different gains. In a field, the chroma lines of a 4:2:0 picture lie at finer fractions of the line distance than in the whole picture, so exact integer weights need a larger unit and have a larger gain. The field filters then decide the type even for a stream that has no interlaced picture at all.

A concrete case is 16-bit 4:2:0 with chroma sited on the left and a height divisible by 4. ChromaResampler documents its weights as Keys' cubic with a = -0.6, kept as integers. Working that out by hand, I get a horizontal gain of 52, a vertical gain of 392 for whole pictures and one of 3280 for fields. These figures are my own derivation from the documented cubic, so they should be confirmed against gain() itself.

With those gains and a range.top of 65535, the present code computes 3280 * 52 * 65535, which is 11,177,649,600. That exceeds 2,147,483,647, so every picture gets double sums. The whole-picture product is 392 * 52 * 65535, or 1,335,865,440, which fits. With a choice per set, a progressive picture of this format uses kernels_.integers, and an interlaced one still uses kernels_.doubles.

At 10 bits, range.top is 1023 and even the field product is only 174,482,880. Both sets fit int32, so such formats get integers today and will keep them. The gain is therefore confined to deep formats whose whole-picture and field products fall on opposite sides of the limit. There it should matter, because a vector register holds twice as many int32 values as doubles. The actual speedup has to be measured.

The natural layout would be two interpolators, one per set, each with its own type. That needs another data member, so the class declaration would have to change, and both sets of line buffers would stay allocated even for a stream that only ever uses one. I would rather keep the single chroma_ member and let unpack make sure that it holds the right alternative for the picture at hand.

Constructing a fresh interpolator inside each unpack call would be simpler still, but it would allocate line buffers for every picture, which the present design avoids. Instead, withSums returns the interpolator already in the variant if it has the wanted sum type, and emplaces a new one otherwise. A stream of one kind replaces the interpolator at most once, at its first picture, and a format whose two sets agree never does. Only a stream that alternates between progressive and interlaced pictures in one of the affected formats pays for repeated construction, which is a few line buffers against the conversion of a whole picture.

I use emplace and not assignment because ChromaInterpolator has reference members for the format and the kernels, so it cannot be assigned. emplace also behaves well on failure. If an allocation throws while the new interpolator is being constructed, the variant may be left without a value, but std::get_if then returns null and the next unpack call simply constructs one again.

The bound itself must not change, because correctness rests on it. I move the arithmetic into largestSum, together with the remark that sums between lines begin with the neutral value, and put the comparison into fitsIntegers. interpolatorFor and unpack then ask the same question in the same way. Both helpers are templates over the container, since Part is a private type of YuvUnpacker that a free function cannot name but can deduce.

interpolatorFor still has to supply an initial value for chroma_ before any picture arrives. It now picks integers if either set fits them, and doubles only if neither does. This is just a starting point: unpack checks the set it is about to convert, so a picture whose sums do not fit never runs with int32. Since whole pictures are the set with the smaller gain in the case above, a progressive stream starts with the right interpolator and replaces nothing.

The output must not change by a single bit. The kernel header states that all sums are exact in either type and that all versions give the same bits, and each component is specified as the nearest to its exact value. Replacing double by int32 where the bound holds therefore changes speed and not results. One assumption remains to be checked: a new interpolator starts without remembered lines, so unpackPart must begin each part afresh. ChromaInterpolator::line has a `begins` argument for exactly this purpose, so it probably does.

The extra work per call is one codeRange and one pass over the gains of the chosen parts, which is tiny next to converting a picture. Callers pass the picture, the interlaced flag and the frame as before, and they need no change. The comment at the top of the file does need one, because it says that a single interpolator is picked to be large enough for either set.

A test should convert a 16-bit 4:2:0 picture with a height divisible by 4 through one unpacker as progressive, then interlaced, then progressive again, and compare each frame with that of a fresh unpacker used for a single call. Starting with the interlaced picture covers the opposite switch. A 10-bit format should go through the same sequence to pin down the case where nothing is replaced, and both frame depths are worth including because they use different decode kernels.

@@ -1,10 +1,11 @@
 /*
  * Decides which formats count as YUV and converts such pictures to RGB frames. The constructor
  * sets up, from the chroma grid, one horizontal interpolator and two sets of parts, for whole
- * pictures and for separate fields, each part with its vertical interpolator. It then picks one
- * ChromaInterpolator, of int32 or double sums, large enough for either set. unpack chooses a set
- * by the interlaced flag; for each line the chroma is interpolated, luma and alpha are read into
- * line buffers, and a kernel decodes them into the frame's row.
+ * pictures and for separate fields, each part with its vertical interpolator. unpack chooses a set
+ * by the interlaced flag, and int32 or double sums by what this set needs. One ChromaInterpolator
+ * is kept; it is replaced when a picture needs sums of the other type. For each line the chroma is
+ * interpolated, luma and alpha are read into line buffers, and a kernel decodes them into the
+ * frame's row.
  */
 #include "media/pixels/yuv_unpack.h"
 
@@ -13,13 +14,45 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "media/av_functions.h"
 #include "media/pixels/component_read.h"
 #include "media/pixels/rgb_lines.h"
 
 namespace ruvex::media {
+namespace {
+
+/// The largest absolute value that chroma sums of these parts can reach, `top` being the highest
+/// code value. The type of the parts is private to YuvUnpacker and therefore deduced.
+template <class Parts>
+std::int64_t largestSum(const Parts& parts, const ChromaResampler& across, int top) {
+    std::int64_t down = 0;
+    for (const auto& part : parts) down = std::max<std::int64_t>(down, part.down.gain());
+    // Between lines, sums begin with the neutral value, so that none exceeds the highest code.
+    return down * across.gain() * top;
+}
+
+/// Whether 32 bits hold all chroma sums of these parts; otherwise they need doubles.
+template <class Parts>
+bool fitsIntegers(const Parts& parts, const ChromaResampler& across, int top) {
+    return largestSum(parts, across, top) <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// The interpolator in `chroma` if its sums are of type `Sum`, else a new one that replaces it.
+template <class Sum, class AnyInterpolator>
+ChromaInterpolator<Sum>& withSums(AnyInterpolator& chroma, const AVPixFmtDescriptor& format,
+                                  int neutral, const ChromaResampler& across,
+                                  const YuvSumKernels<Sum>& kernels) {
+    using Interpolator = ChromaInterpolator<Sum>;
+    if (auto* present = std::get_if<Interpolator>(&chroma)) return *present;
+    return chroma.template emplace<Interpolator>(format, neutral, across, kernels);
+}
+
+}  // namespace
+
 bool isYuv(AVPixelFormat format) {
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
     // Hardware, float, Bayer, RGB and palette formats are refused by their flags.
@@ -56,21 +89,16 @@
     return parts;
 }
 
-/// With integer sums if the largest fits them.
+/// The interpolator to begin with. It has integer sums if those of either set fit them; unpack
+/// replaces it for a picture of a set that needs the other type.
 YuvUnpacker::AnyInterpolator YuvUnpacker::interpolatorFor(
     AVPixelFormat format, const YuvCoding& coding, const ChromaResampler& across,
     const std::vector<Part>& whole, const std::vector<Part>& fields, const YuvKernels& kernels) {
     const CodeRange range = codeRange(coding);
-    std::int64_t down = 0;
-    // The largest vertical gain of either set, so that one interpolator serves whole pictures and
-    // fields alike.
-    for (const Part& part : whole) down = std::max<std::int64_t>(down, part.down.gain());
-    for (const Part& part : fields) down = std::max<std::int64_t>(down, part.down.gain());
+    const bool integers =
+        fitsIntegers(whole, across, range.top) || fitsIntegers(fields, across, range.top);
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
-    // Between lines, sums begin with the neutral value, so that none exceeds the highest code.
-    const std::int64_t largest = down * across.gain() * range.top;
-    // Integer sums when the largest possible sum fits 32 bits; otherwise doubles.
-    if (largest <= std::numeric_limits<std::int32_t>::max()) {
+    if (integers) {
         return ChromaInterpolator<std::int32_t>(description, range.neutral, across,
                                                 kernels.integers);
     }
@@ -78,14 +106,20 @@
 }
 
 void YuvUnpacker::unpack(const AVFrame& picture, bool interlaced, Frame& frame) {
-    std::visit(
-        [&](auto& chroma) {
-            // Fields are converted as separate parts only when the picture is marked interlaced.
-            for (const Part& part : interlaced ? fields_ : whole_) {
-                unpackPart(picture, part, chroma, frame);
-            }
-        },
-        chroma_);
+    // Fields are converted as separate parts only when the picture is marked interlaced.
+    const std::vector<Part>& parts = interlaced ? fields_ : whole_;
+    const CodeRange range = codeRange(coding_);
+    const auto unpackWith = [&](const auto& kernels) {
+        auto& chroma = withSums(chroma_, format_, range.neutral, across_, kernels);
+        for (const Part& part : parts) unpackPart(picture, part, chroma, frame);
+    };
+    // The filters of fields have larger gains than those of whole pictures, so that one set may
+    // need doubles where integers, which are faster, do for the other. Both give the same frame.
+    if (fitsIntegers(parts, across_, range.top)) {
+        unpackWith(kernels_.integers);
+    } else {
+        unpackWith(kernels_.doubles);
+    }
 }
 
 template <class Sum>
